The console stop test only ever sends Ctrl+C, and it always sends a second one. `install_console_stop` promises the same behaviour for Ctrl+Break, but nothing here checks that on a real console. Nothing shows either that a process stopped by one event gets through its whole shutdown.

Please cover one Ctrl+C followed by a completed shutdown, two Ctrl+Breaks, and a Ctrl+C after a Ctrl+Break. The cases must work in one run of the test program, and the existing Ctrl+C case must keep its name and checks. Under Wine, the Ctrl+Break cases should report as skipped.

The present test starts a child, waits for its ready line, sends a Ctrl+C, checks that the stop was requested and that the child is still alive after 500 ms, then sends another Ctrl+C and expects the child to end within 5000 ms. That is a good check of one path. The contract of `install_console_stop` is wider, though: Ctrl+C or Ctrl+Break ends the run, and a second one ends the process at once. Ctrl+Break is a separate event code, `CTRL_BREAK_EVENT`, and no line here sends it.

A concrete fault shows the gap. Suppose the handler returned FALSE for `CTRL_BREAK_EVENT`. The present test sends only `CTRL_C_EVENT`, so it would pass, while a user pressing Ctrl+Break would lose the process without any shutdown. With a Ctrl+Break case, the child would be ended by the default action before printing `child_stopping`, and `wait_for(child_stopping, 10000)` would fail.

The second gap is about what the first event leaves behind. The child sleeps for 10000 ms as its shutdown, but the test sends the second event once the 500 ms check has passed. If something ended the process one second after the first Ctrl+C, the child would still be alive at 500 ms, the second event would end it, and the test would pass. A tool that drains transfers on stop needs more than half a second of proven survival, so one case has to send a single event and let the child reach its own `exit(1)`.

That case needs a shorter shutdown than the two-event cases. The child already learns that it is the child from `child_variable`, whose value is just "1" and is never looked at. I make the value the shutdown length in milliseconds, so "10000" keeps today's sleep and "1500" gives a shutdown three times as long as the 500 ms check. One variable then carries both facts, and the child needs no second switch. The closing message also has to change, because "outlasted the second event" is false when no second event comes. It becomes `child_finished`.

In the single-event case I wait for `child_finished` before asking whether the process has ended. The output arrives through a pipe that a separate thread reads, so the process handle can be signalled before the last line is in `text_`. Waiting for the text first removes that race. The case then expects exactly the three messages in order and exit code 1. The failure paths in the child also exit with 1, but the exact text comparison tells them apart.

Several cases in one program expose an ordering problem. Today the parent starts the child first and calls `outlive_every_console_event` afterwards, because a child inherits an ignored Ctrl+C. That works once. When a second case starts its child, the parent is already ignoring Ctrl+C, so that child would inherit the setting, never see the event, and fail for a reason that has nothing to do with the handler.

Making the parent heed Ctrl+C again before each start would be the obvious repair, but it is wrong here. The comment above `outlive_every_console_event` explains that an event can reach this process long after the child has ended, and that the process must never give the default action a window. So I put the repair in the child: it calls `SetConsoleCtrlHandler(nullptr, FALSE)` before installing the handler and printing `child_ready`. The parent can then protect itself before any child exists.

The console has the same difficulty. `own_console` frees and allocates a console, and on Windows both calls put the process's control handlers back to their initial state. Doing that in every case would briefly strip the parent of its handler. I therefore make the console and the protection once, in a function-local static inside `console_is_ready`, and let every case ask for that result. It works the same when a runner starts each case in its own process, because the first caller does the setup.

Where to send Ctrl+Break needs more care than Ctrl+C. An event sent to group 0 also reaches the parent. The parent can ignore Ctrl+C outright, but `SetConsoleCtrlHandler(nullptr, TRUE)` has no effect on Ctrl+Break, which leaves only the handler. I prefer not to expose the parent at all. The children of the Ctrl+Break cases start with `CREATE_NEW_PROCESS_GROUP`, and the event goes to the group named by the child's process id.

Putting every child in its own group would be more uniform, but I leave the Ctrl+C cases in the shared group. On Windows, a Ctrl+C cannot be limited to one group, and group 0 means every process on the console. As far as I know, Wine instead treats group 0 as the caller's own group, so a Ctrl+C sent that way would miss a child placed in a new one. Keeping the existing case in the shared group preserves the arrangement it has now.

The mixed case sends Ctrl+Break first and Ctrl+C second, to a child in its own group. A new process group also starts with Ctrl+C ignored, so the child's call to heed it again is needed here as well. On Windows, the group 0 event then reaches the child because it shares the console. This case pins down that the second event counts whatever its kind, which is how I read the "a second one" of the contract. A handler that counted the two kinds separately would leave the child in its 10000 ms sleep, and `ended_within(5000)` would fail.

Wine is the remaining limit. To my knowledge, its `GenerateConsoleCtrlEvent` supports only Ctrl+C, so the Ctrl+Break cases would fail there for want of an event. Skipping whenever the send fails would also hide a genuine failure on Windows, so I decide by the platform: `wine_get_version` is exported by Wine's ntdll and not by the Windows one. A visible `GTEST_SKIP` is more honest than returning early and counting as a pass. It does need a GoogleTest release that has that macro, which is probably the case but worth confirming.

The two-event sequence is the same for all three pairs of events, so the body of the present test becomes `first_stops_second_ends`, which takes the group and the two events. Its limits and checks stay as they are: 20000 ms for the ready line, 10000 ms for the stop, the 500 ms survival check, 5000 ms for the end, the exact text, and an exit code other than 1. `FirstCtrlCRequestsTheStopAndASecondEndsTheProcessAtOnce` keeps its name and calls it with Ctrl+C twice.

The helper uses fatal assertions, which only return from the function they stand in. Each caller does nothing after the call, so a failure cannot run on into steps that assume success. The child object is local to the helper, so its destructor still terminates a child that outlived a failed check before the next case starts.

@@ -1,5 +1,6 @@
-// The console control handler against the real platform: a Ctrl+C sent to the console reaches
-// it, the first requests the stop and keeps the process, a second ends the process at once.
+// The console control handler against the real platform: a Ctrl+C or Ctrl+Break sent to the
+// console reaches it, the first requests the stop and keeps the process for as long as its
+// shutdown takes, a second, of either kind, ends the process at once.
 // The parent test starts this program again as a child on its own console and sends the events.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 const char child_variable[] = "CORVANTEL_CONSOLE_STOP_CHILD";
 const char child_ready[] = "child ready\n";
 const char child_stopping[] = "child stop requested\n";
-const char child_outlasted[] = "child shutdown outlasted the second event\n";
+const char child_finished[] = "child shutdown finished\n";
 
 void say(const char* text) {
     fputs(text, stdout);
@@ -28,11 +29,19 @@
 }
 
 // The child: the handler as the tool installs it, then a run that waits for its stop and a
-// shutdown that takes far longer than the test lets it, so only the second event can end it.
+// shutdown that takes as many milliseconds as the parent put in `child_variable`.
 struct ChildRun {
     ChildRun() {
-        if (getenv(child_variable) == nullptr) {
+        const char* asked = getenv(child_variable);
+        if (asked == nullptr) {
             return;
+        }
+        const DWORD shutdown_ms = static_cast<DWORD>(strtoul(asked, nullptr, 10));
+        // The parent ignores Ctrl+C, which a child inherits, and a new process group starts out
+        // ignoring it: heed it again, as a tool started from a shell does.
+        if (!SetConsoleCtrlHandler(nullptr, FALSE)) {
+            say("child could not heed Ctrl+C\n");
+            exit(1);
         }
         if (install_console_stop() != 0) {
             say("child could not install the handler\n");
@@ -43,8 +52,8 @@
         say(child_ready);
         WaitForSingleObject(run_state.stop_event, 20000);
         say(is_stopping() ? child_stopping : "child saw no stop\n");
-        Sleep(10000);
-        say(child_outlasted);
+        Sleep(shutdown_ms);
+        say(child_finished);
         exit(1);
     }
 };
@@ -66,6 +75,9 @@
            SetConsoleCtrlHandler(nullptr, TRUE);
 }
 
+// The child's process group: this process's, or a new one that an event can be sent to alone.
+enum class ChildGroup { shared, own };
+
 class ChildOnThisConsole {
   public:
     ~ChildOnThisConsole() {
@@ -82,9 +94,10 @@
         }
     }
 
-    // Starts this program again in child mode, on this process's console and in its process
-    // group, its standard output and error on a pipe read here.
-    bool start() {
+    // Starts this program again in child mode, on this process's console and in the process
+    // group asked for, its standard output and error on a pipe read here. Once stopped, the
+    // child takes `shutdown_ms` to end by itself.
+    bool start(ChildGroup group, DWORD shutdown_ms) {
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         HANDLE write_end = nullptr;
         if (!CreatePipe(&output_, &write_end, &inherit, 0)) {
@@ -101,9 +114,10 @@
         startup.hStdOutput = write_end;
         startup.hStdError = write_end;
         PROCESS_INFORMATION started = {};
-        SetEnvironmentVariableA(child_variable, "1");
-        const BOOL made = CreateProcessA(path, &command_line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                         nullptr, &startup, &started);
+        const DWORD flags = group == ChildGroup::own ? CREATE_NEW_PROCESS_GROUP : 0;
+        SetEnvironmentVariableA(child_variable, std::to_string(shutdown_ms).c_str());
+        const BOOL made = CreateProcessA(path, &command_line[0], nullptr, nullptr, TRUE, flags,
+                                         nullptr, nullptr, &startup, &started);
         SetEnvironmentVariableA(child_variable, nullptr);
         CloseHandle(write_end);
         if (!made) {
@@ -144,6 +158,14 @@
         return true;
     }
 
+    // Ctrl+C goes to group 0, since Windows cannot limit it to another group. Ctrl+Break goes
+    // to the child's group alone, which must be ChildGroup::own: this process could not ignore
+    // it outright.
+    bool send(DWORD event) {
+        const DWORD group = event == CTRL_BREAK_EVENT ? GetProcessId(process_) : 0;
+        return GenerateConsoleCtrlEvent(event, group) != FALSE;
+    }
+
     bool ended_within(DWORD limit_ms) {
         return WaitForSingleObject(process_, limit_ms) == WAIT_OBJECT_0;
     }
@@ -175,24 +197,75 @@
     SetStdHandle(STD_ERROR_HANDLE, error);
 }
 
-TEST(ConsoleStop, FirstCtrlCRequestsTheStopAndASecondEndsTheProcessAtOnce) {
-    own_console();
+// One console for all the tests, with this process proof against its events. Made only once:
+// FreeConsole and AllocConsole put the control handlers back to their initial state, so a new
+// console for each test would lay this process open to a late event of the test before.
+bool console_is_ready() {
+    static const bool ready = [] {
+        own_console();
+        return outlive_every_console_event();
+    }();
+    return ready;
+}
+
+// Wine sends only Ctrl+C with GenerateConsoleCtrlEvent, not Ctrl+Break. Its ntdll is known by
+// an export that the one of Windows does not have.
+bool platform_sends_ctrl_break() {
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr;
+}
+
+// `first` requests the child's stop and keeps the child. Its shutdown then takes far longer
+// than the test lets it, so only `second` can end it in time.
+void first_stops_second_ends(ChildGroup group, DWORD first, DWORD second) {
+    ASSERT_TRUE(console_is_ready()) << "error " << GetLastError();
     ChildOnThisConsole child;
-    ASSERT_TRUE(child.start()) << "error " << GetLastError();
-    // After the child's start: the child must not inherit an ignored Ctrl+C.
-    ASSERT_TRUE(outlive_every_console_event());
+    ASSERT_TRUE(child.start(group, 10000)) << "error " << GetLastError();
     ASSERT_TRUE(child.wait_for(child_ready, 20000)) << child.text();
 
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << "error " << GetLastError();
+    ASSERT_TRUE(child.send(first)) << "error " << GetLastError();
     ASSERT_TRUE(child.wait_for(child_stopping, 10000)) << child.text();
     // The handler took the first event: the default action did not end the child.
     EXPECT_FALSE(child.ended_within(500)) << child.text();
 
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << "error " << GetLastError();
+    ASSERT_TRUE(child.send(second)) << "error " << GetLastError();
     ASSERT_TRUE(child.ended_within(5000)) << child.text();
     EXPECT_EQ(child.text(), std::string(child_ready) + child_stopping);
     // Windows ends it with STATUS_CONTROL_C_EXIT, Wine with 0: never through its own exit.
     EXPECT_NE(child.exit_code(), 1u);
 }
 
+TEST(ConsoleStop, FirstCtrlCRequestsTheStopAndASecondEndsTheProcessAtOnce) {
+    first_stops_second_ends(ChildGroup::shared, CTRL_C_EVENT, CTRL_C_EVENT);
+}
+
+TEST(ConsoleStop, AfterOneCtrlCTheProcessFinishesItsShutdownAndExitsByItself) {
+    ASSERT_TRUE(console_is_ready()) << "error " << GetLastError();
+    ChildOnThisConsole child;
+    ASSERT_TRUE(child.start(ChildGroup::shared, 1500)) << "error " << GetLastError();
+    ASSERT_TRUE(child.wait_for(child_ready, 20000)) << child.text();
+
+    ASSERT_TRUE(child.send(CTRL_C_EVENT)) << "error " << GetLastError();
+    // The text before the end: the pipe may still hold the last line when the child has ended.
+    ASSERT_TRUE(child.wait_for(child_finished, 15000)) << child.text();
+    ASSERT_TRUE(child.ended_within(5000)) << child.text();
+    EXPECT_EQ(child.text(), std::string(child_ready) + child_stopping + child_finished);
+    // Through its own exit, not by the event.
+    EXPECT_EQ(child.exit_code(), 1u);
+}
+
+TEST(ConsoleStop, FirstCtrlBreakRequestsTheStopAndASecondEndsTheProcessAtOnce) {
+    if (!platform_sends_ctrl_break()) {
+        GTEST_SKIP() << "this platform cannot send Ctrl+Break";
+    }
+    first_stops_second_ends(ChildGroup::own, CTRL_BREAK_EVENT, CTRL_BREAK_EVENT);
+}
+
+TEST(ConsoleStop, ACtrlCAfterACtrlBreakEndsTheProcessAtOnce) {
+    if (!platform_sends_ctrl_break()) {
+        GTEST_SKIP() << "this platform cannot send Ctrl+Break";
+    }
+    first_stops_second_ends(ChildGroup::own, CTRL_BREAK_EVENT, CTRL_C_EVENT);
+}
+
 }  // namespace
